When the exchange still lists a position but with fewer contracts than the ledger, reconciliation treats it as fully in step. It resets the miss count and leaves the ledger's contract count alone. If the record of a partial sale is lost, the engine therefore keeps managing contracts that it no longer owns, and profit is worked out on the wrong size. A pass should bring such a position down to the exchange's count and book the missing contracts as a partial sale, provided the market's fills show them sold. Without that proof the ledger must stay as it is, with a warning.

The walk over the local snapshot in `run` asks a single question about the exchange: is the key in `remote_keys`? That set is built from `key_of(r.ticker, r.side)` alone, so `r.shares` is discarded before any comparison happens. When the key is present, `mark_seen` is called and the loop continues. A position with 10 contracts in the ledger and 6 on the exchange gets the same treatment as one that agrees exactly.

This matters because the contract count feeds everything that follows. An exit is probably sized from `Position::shares`, so the engine can try to sell contracts it does not have. Settlement money is also proportional to the count, since a winning position pays shares times 1.0. The case is not far-fetched: the file already accepts that the record of a whole sale can be lost, and `found_sale` exists to recover it. A partial sale can be lost in the same way, but the key stays on the exchange, so that recovery never starts.

Take a YES position of 10 contracts at 0.40 with a cost of 4.00. The exchange lists 6, and the fills show a buy of 10 and a sell of 4 at 0.55. Today the key matches and the ledger keeps 10 contracts. If the market then settles "yes", the proceeds are computed as 10.00 and the profit as 6.00, although only 6 contracts are left to be paid.

The simplest remedy would be to copy the exchange's count into the ledger whenever the two differ. I do not want that, because the positions read can lag behind a recent buy, and a smaller number would then delete contracts that really are held. The market's fills are better evidence. `found_sale` already decides whether enough contracts were sold besides the partial sales that are booked, and it prices them from the newest sells. Its `shares` argument can just as well be the missing part of a position as the whole of it, so only its comment needs widening.

I also considered handing the case to `book_found_sale`, which books a found sale for the engine. Its contract is about the sale of `held`, meaning the whole position, so passing it a copy with a reduced count would be a guess about code elsewhere. The ledger fields for a partial sale are plain enough to set here: `partial_realized_pnl` and `partial_sold_shares` on the position, and `realized_pnl` on the ledger, because the position's field is documented as profit already booked.

With the same input, the new path computes 4 missing contracts, finds sells of 4 and takes 0.55 as the price. The gross gain is 0.60. `kalshi_taker_fee` gives 0.07 for that leg, so 0.53 is booked. The position then holds 6 contracts at a cost of 2.40, with 4 recorded as sold. A later "yes" settlement adds 3.60, which makes 4.13 for the whole trade instead of 6.00.

Deducting the fee is a judgement call. `MarketFill` carries no fee, and the engine's own partial sales are probably booked net of it, but that should be checked against the selling code. I leave the balance alone, because reconciliation sets it from exchange cash minus the bank, and that cash already contains the proceeds. Adding them here would only create a second source for the same number.

If the exchange lists 6 but the fills contain only the buy of 10, `found_sale` counts 0 sold against 4 missing and returns nothing. The ledger then keeps its 10 contracts, and a warning states both counts and says that the next pass looks again. The same happens when the fills read fails, with a different reason in the message. Repeating that warning each pass is acceptable, since the mismatch is real and still unexplained.

Some cases should be left alone without a message. If the exchange holds as many contracts as the ledger or more, there is no lost sale to book. A listed count of zero or less gives nothing usable to compare with, so it only resets the miss count, as today. A sale that `sale_unresolved` still reports as out may be exactly the one that took the contracts; booking it here could count it twice once its outcome arrives. A venue that does not offer `kMarketFills` cannot supply the proof, so nothing changes there either.

A sale can be found without any priced fill, in which case `found_sale` returns an empty price. The contracts are still gone, so I reduce the count and book no profit or loss for them, which amounts to selling at the entry price. Keeping the larger count only because the price is unknown would leave the more harmful error in place.

Locking follows the file's rule that exchange calls run with the ledger mutex released. The comparison uses the live position under the lock rather than the snapshot, because a sale made by hand may have been booked since the snapshot was copied. After the fills read, the position is found again, and the change goes ahead only if its count is still the one that was compared and no sale is unresolved. Otherwise the next pass starts the comparison afresh.

The header declares the class, and it does not change here, so the work goes into a free function that takes `Reconciler::Parts`, which is public. That function needs the claim check from `find_open`, which is a private member. I move the body of that lookup into a free `open_position` and let `find_open` delegate to it, so there remains one rule about positions being closed by hand. `kContractSlack` moves out of `found_sale` for a similar reason, as both functions need the same tolerance.

In `run`, the set of keys becomes a map from key to contract count. If the exchange lists a key twice, the counts are added, so a split listing does not look like a shortfall. One limit remains: `partial_sold_shares` lives in memory only, so after a restart an older partial sale counts again towards the proof. The amount removed still comes from the exchange's own count, so the position cannot end up smaller than what is listed there.

Tests should pin the example above: 6 contracts, a cost of 2.40, 4 recorded as sold and 0.53 realised. A second pass with the same answers must change nothing further. Other cases worth fixing are a buy with no sells, a failed fills read, a sell already covered by `partial_sold_shares`, an unpriced sell, a larger exchange count, a claimed market and an unresolved sale. A fake executor that alters the ledger during `market_fills` would cover the second check under the lock.

@@ -1,7 +1,9 @@
 /*
  * Compares the local ledger with the exchange once per pass and repairs it. Positions present on
- * both sides have their miss count reset. Missing ones are settled from a cached settlements list,
- * or counted as misses until they are dropped. Untracked exchange positions are adopted from
+ * both sides have their miss count reset; where the exchange lists fewer contracts, the missing
+ * ones are booked as a partial sale once the market's fills show them sold. Missing positions are
+ * settled from a cached settlements list, or counted as misses until they are dropped. Untracked
+ * exchange positions are adopted from
  * recent live signals, and the balance is reset from exchange cash. run fixes this order: read
  * remote positions, snapshot the local ones, refresh the cache, walk the snapshot, adopt, then
  * cash. The ledger mutex is held only around ledger reads and writes, so every change re-finds its
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,16 +56,19 @@
   return py_number(shares) + "x @ " + fixed(avg_price, 2) + " (cost $" + fixed(cost, 2) + ")";
 }
 
-// The sale that emptied a position of `shares`, from the market's fills since
-// it opened: sells of its side that cover it besides the `sold_before` its
-// partial sales booked (its own buy among the fills is no sale). Priced by
-// the latest sells; without a priced one, no price.
+// Contract counts closer than this are equal.
+constexpr double kContractSlack = 1e-9;
+
+// The sale that took `shares` contracts of a position (all it holds, or the
+// part the exchange no longer lists), from the market's fills since it opened:
+// sells of its side that cover them besides the `sold_before` its partial
+// sales booked (its own buy among the fills is no sale). Priced by the latest
+// sells; without a priced one, no price.
 struct FoundSale {
   std::optional<double> price;
 };
 std::optional<FoundSale> found_sale(const std::vector<MarketFill>& fills, double shares,
                                     double sold_before) {
-  constexpr double kContractSlack = 1e-9;
   // Partial sales already booked are subtracted first: sells of 3 and 4 with sold_before 2 count
   // as 5, enough for shares 5.
   double sold = -sold_before;
@@ -102,17 +108,73 @@
       first_code_points(held.question, 50), why);
 }
 
-}  // namespace
-
 // The caller holds ledger_mutex. A claimed market yields null for either side, so no change path
 // touches a position being closed by hand.
-Position* Reconciler::find_open(const Key& key) {
-  if (parts_.claimed(key.first)) return nullptr;
-  for (Position& p : parts_.ledger.positions) {
+Position* open_position(const Reconciler::Parts& parts, const Key& key) {
+  if (parts.claimed(key.first)) return nullptr;
+  for (Position& p : parts.ledger.positions) {
     if (key_of(p.market_id, p.side) == key) return &p;
   }
   return nullptr;
 }
+
+// For a position the exchange lists with `exchange_shares`: when the ledger holds more, the missing
+// contracts are booked as a partial sale, provided the market's fills show them sold. Without that
+// proof (the positions read may lag behind a buy) the ledger keeps its count. Called with no lock
+// held.
+void book_lost_partial(const Reconciler::Parts& parts, const Key& key, double exchange_shares) {
+  // No usable count to compare with.
+  if (exchange_shares <= 0.0) return;
+  Position held;
+  {
+    std::lock_guard guard(parts.ledger_mutex);
+    const Position* p = open_position(parts, key);
+    if (!p || p->shares - exchange_shares <= kContractSlack) return;
+    // A sale still out may be the one that took them: booked here, it could count twice.
+    if (parts.sale_unresolved(key.first, key.second)) return;
+    held = *p;
+  }
+  VenueExecutor& executor = parts.executor;
+  if (!executor.offers(VenueOp::kMarketFills)) return;
+  const double missing = held.shares - exchange_shares;
+  const auto fills = executor.market_fills(held.market_id, key.second, held.entry_time);
+  std::optional<FoundSale> sale;
+  if (fills) sale = found_sale(*fills, missing, held.partial_sold_shares);
+  if (!sale) {
+    log_main().warn(
+        "[RECONCILE] Kalshi lists {} of the ledger's {} contracts: {} {} — {}, checking again next "
+        "pass",
+        py_number(exchange_shares), py_number(held.shares), held.side,
+        first_code_points(held.question, 50),
+        fills ? "its fills show no sale of the rest" : "its fills could not be read");
+    return;
+  }
+  // Without a priced fill the contracts count as sold at the entry price: no profit, no loss.
+  double pnl = 0.0;
+  if (sale->price)
+    pnl = missing * (*sale->price - held.entry_price) - kalshi_taker_fee(missing, *sale->price);
+  {
+    std::lock_guard guard(parts.ledger_mutex);
+    Position* p = open_position(parts, key);
+    // Closed, claimed or changed during the unlocked read: the next pass compares afresh.
+    if (!p || p->shares != held.shares || parts.sale_unresolved(key.first, key.second)) return;
+    p->shares = exchange_shares;
+    p->cost = std::max(0.0, p->cost - missing * p->entry_price);
+    p->partial_realized_pnl += pnl;
+    p->partial_sold_shares += missing;
+    // The balance stays: the exchange's cash already holds the proceeds.
+    parts.ledger.realized_pnl += pnl;
+  }
+  log_main().warn("[RECONCILE] Booked a lost partial sale: {} {} {}x @ {} pnl=${}, {} left",
+                  held.side, first_code_points(held.question, 50), py_number(missing),
+                  sale->price ? fixed(*sale->price, 2) : std::string("unknown price"),
+                  signed_fixed(pnl, 2), py_number(exchange_shares));
+}
+
+}  // namespace
+
+// The caller holds ledger_mutex; null for a claimed market, as open_position says.
+Position* Reconciler::find_open(const Key& key) { return open_position(parts_, key); }
 
 void Reconciler::run(double now, bool startup) {
   VenueExecutor& executor = parts_.executor;
@@ -125,9 +187,10 @@
   // view.
   if (!remote) return;
 
-  // 2. Keys on both sides; the local ones taken once, before any change.
-  std::set<Key> remote_keys;
-  for (const ExchangePosition& r : *remote) remote_keys.insert(key_of(r.ticker, r.side));
+  // 2. Keys on both sides, the exchange's with their contracts (summed if a key is listed twice);
+  // the local ones taken once, before any change.
+  std::map<Key, double> remote_shares;
+  for (const ExchangePosition& r : *remote) remote_shares[key_of(r.ticker, r.side)] += r.shares;
   std::vector<Position> local;
   {
     std::lock_guard guard(parts_.ledger_mutex);
@@ -157,8 +220,11 @@
       // Checked under the lock: a claimed position is neither seen, settled nor counted.
       if (parts_.claimed(seen.market_id)) continue;
     }
-    if (remote_keys.count(key)) {
+    const auto listed = remote_shares.find(key);
+    if (listed != remote_shares.end()) {
       mark_seen(seen);
+      // Still there, but perhaps smaller than the ledger believes.
+      book_lost_partial(parts_, key, listed->second);
       continue;
     }
     // A market can settle between two cache refreshes, and three ticks can
